The test killedRunsResumeToNewest claims that at least four of its five runs are still working when they are killed, but its count includes runs that have already exited. The test can therefore pass when few or none of its kills interrupted the update. Please make the count reflect real interruptions, and have the test reliably perform five of them before the last uninterrupted run. A run that completes the update before its kill must be held to the files of version 3 and must not count. The existing checks on UpdateTemp should still apply to each run.

The loop in killedRunsResumeToNewest starts a launcher, sleeps with QThread::msleep for 300 to 2799 ms, and then asks process->state() whether the launcher is still running. QProcess learns that its child has exited only when it handles the notification, either in an event loop or in one of its own waitFor functions. A plain sleep in the same thread does neither. The state therefore still reads QProcess::Running after the sleep, even if the child exited long before.

The consequence is that killed is incremented in each of the five runs, and QVERIFY(killed >= 4) holds whatever the launcher did. Suppose the random part is 1200, so the sleep lasts 1500 ms, and suppose the launcher completes the update after 900 ms. Under the present lines state() still says Running and killed goes up. kill() then has nothing left to interrupt, and waitForFinished(10000) merely collects the normal exit. The count says "interrupted" for a run that nobody interrupted.

The smallest repair would be to wait with QProcess instead of sleeping and to keep five runs and the threshold of four. That makes the count honest, but it ties the result to the speed of the machine. Once one run completes the update, the runs after it find the game already up to date and probably exit quickly as well, so the threshold could be missed although the updater is correct. Lowering the threshold would weaken the test, which is the wrong direction.

I prefer to fix the number of real kills and let the number of runs vary. The loop continues until five runs have been interrupted, and a run that finishes by itself leads to a fresh installation, so that the next run has work to do again. Kills that follow each other without a completed run in between still build on the same half-finished state, which is the resuming behaviour this test is about. A limit of 40 runs keeps the loop finite: at no more than 2799 ms each before the kill, those waits add up to less than two minutes. If the limit is reached first, the comparison with five fails.

In the same example, process->waitForFinished(1500) returns true after about 900 ms, so the run is not killed and killed stays as it was. If the launcher needs 4000 ms instead, the wait times out and returns false, kill() ends the process, exitStatus() is CrashExit, and killed goes up by one. There is also a narrow race in which the child exits between the timeout and kill(). In that case the second wait reports NormalExit, so checking the exit status after the kill puts this run with the completed ones. waitForFinished returns false for a process that is no longer running, so the second wait belongs only in the branch where the first one timed out.

A run that ends by itself deserves a check of its own. It must not have crashed, because a crash would otherwise be mistaken for a completed update, and it must leave the files of gameFiles(3) in Game. That is the same outcome the final run is held to, and it justifies emptying the folder afterwards: there really is nothing left to resume. The digests of version 3 can be computed once before the loop, since gameFiles yields the same content for a version each time.

Starting over means removing the install folder with everything in it, including the settings file that records the installed version, and copying the probe back. A small helper beside bytesBelow can do this, and the test can use it for its initial setup too, so both starting points are identical. removeRecursively succeeds on a folder that does not exist, so the first call needs no special case.

The size limit on UpdateTemp and the list of permitted entries stay in force after each run, whether it was killed or completed. The draws still come from the generator seeded with 2026, so the sequence of moments is repeatable, although the number of draws used now depends on how many runs complete. The comment above the test speaks of killing five runs, so it should also say what happens to a run that finishes early. What the test then pins down is that five genuine interruptions precede the last run.

@@ -68,6 +68,14 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Empties the install folder and puts the probe launcher back as its only file; a folder that does
+// not exist yet is simply created.
+bool resetInstallation(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder)
+           && QFile::copy(QStringLiteral(UPDATE_PROBE), folder + QStringLiteral("GD7Launcher"));
 }
 
 } // namespace
@@ -227,14 +235,14 @@
 }
 
 // Publishes a full 1.0.0 and two patches to 1.2.0, kills five runs at scattered moments, and after
-// each kill checks that UpdateTemp stays bounded and holds only patch folders. A last
+// each run checks that UpdateTemp stays bounded and holds only patch folders. A run that completes
+// the update before its kill does not count, and the installation starts over after it. A last
 // uninterrupted run must still reach the files of version 3, record 1.2.0 in the settings and
 // remove UpdateTemp.
 void UpdateProcessesTest::killedRunsResumeToNewest()
 {
     const QString launcher = m_installed + QStringLiteral("GD7Launcher");
-    QVERIFY(QDir().mkpath(m_installed));
-    QVERIFY(QFile::copy(QStringLiteral(UPDATE_PROBE), launcher));
+    QVERIFY(resetInstallation(m_installed));
     ReleaseKit kit(m_served.path());
     kit.setBaseUrl(m_nginx.url(QStringLiteral("/")));
     const QJsonObject full = kit.full("game-1.0.0", "1.0.0", gameFiles(1), false);
@@ -252,24 +260,37 @@
     const QStringList tempEntries{"patch-1.1.0", "patch-1.1.0_work", "patch-1.2.0", "patch-1.2.0_work"};
     // A fixed seed gives the same kill moments on every run of the test.
     QRandomGenerator moments(2026);
+    const QMap<QString, QString> newest = ReleaseKit::digestsOf(gameFiles(3));
+    const int wantedKills = 5;
     int killed = 0;
-    for (int run = 0; run < 5; ++run) {
+    // How many runs complete before their kill depends on the machine, so the loop counts kills;
+    // the limit on the runs only keeps it finite.
+    for (int run = 0; run < 40 && killed < wantedKills; ++run) {
         std::unique_ptr<QProcess> process = startLauncher(launcher, environment);
-        // bounded(2500) gives 0 to 2499, so each run lives 300 to 2799 ms before the kill.
-        QThread::msleep(300 + moments.bounded(2500));
-        // Counts the runs still alive when killed; at least four of five must be, or the kills
-        // interrupted nothing.
-        if (process->state() == QProcess::Running)
-            ++killed;
-        process->kill();
-        QVERIFY(process->waitForFinished(10000));
+        // bounded(2500) gives 0 to 2499, so each run has 300 to 2799 ms before the kill. QProcess
+        // notices the end of its process while it waits here; during a plain sleep it would not.
+        const bool ended = process->waitForFinished(300 + moments.bounded(2500));
+        if (!ended) {
+            process->kill();
+            QVERIFY(process->waitForFinished(10000));
+        }
         const QString tempFolder = m_installed + QStringLiteral("UpdateTemp");
         const qint64 temp = bytesBelow(tempFolder);
         QVERIFY2(temp <= tempLimit, qPrintable(QString::number(temp)));
         for (const QString &entry : QDir(tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             QVERIFY2(tempEntries.contains(entry), qPrintable(entry));
+        // A process that exits just before the kill reaches it still reports NormalExit.
+        if (!ended && process->exitStatus() == QProcess::CrashExit) {
+            ++killed;
+            continue;
+        }
+        // The run ended by itself: it must have completed the update, and the next one needs
+        // something to interrupt again.
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ReleaseKit::digestsBelow(m_installed + QStringLiteral("Game")), newest);
+        QVERIFY(resetInstallation(m_installed));
     }
-    QVERIFY(killed >= 4);
+    QCOMPARE(killed, wantedKills);
     std::unique_ptr<QProcess> last = startLauncher(launcher, environment);
     QVERIFY(last->waitForFinished(90000));
     QVERIFY(last->exitCode() == 0 || last->exitCode() == 1);
